When a switch is not recognised, the error says only `unknown switch "--quite"` and leaves the user to search the help. Most such mistakes are small: one letter missing, extra or wrong, two neighbouring letters swapped, a long switch typed with one dash (`-force`), or a value attached to a switch that takes none (`--force=yes`). In those cases the message should also name the long switch that was probably meant, on the same line. Switches that are nowhere near a known one keep today's message. Exit codes stay as they are, and a misspelt switch must still stop the run.

The scan reports an unrecognised switch by setting `scan.problem` to "unknown switch " plus the quoted text and returning `ScanEnd::usageError`. That is correct, but it is all the user gets. Someone who types `--quite` sees the word repeated and has to work out alone that two letters are swapped. The program knows its own switches, so it can offer the likely one.

The obstacle is where that knowledge lives. The switches with a value already have a table, `kValueSwitches`, with a letter and a long word per entry. The switches without a value exist only as string literals inside a chain of `strcmp` calls in `scanSwitches`. A suggestion needs to walk all the long names, and it cannot walk an if chain.

The shortest route would be a separate array of long names used only for suggestions. I don't want that, because it would repeat words that the chain also spells out. The next switch someone adds would then work but never be suggested, and nothing would point out the omission. So I turn the chain into a second table, `kPlainSwitches`, and let both the recogniser and the suggestion read it.

The plain switches do three different things. `--help` and `--version` end the scan with their own `ScanEnd`, `--quiet` sets a flag in `SwitchScan`, and `--force`, `--exclude-vcs` and `--null` set flags in `CommandOptions`. Each entry therefore carries an `end` value and two member pointers, `flag` and `option`, where a null pointer means there is nothing to set. This follows `kValueSwitches`, which already uses a member pointer for its list. Folding everything into `ValueSwitch` would give each kind of switch fields that mean nothing to it, so I keep two tables.

Recognition has to stay exactly as strict as it is. Today `-h`, `-V`, `-q` and `-f` match only as whole words, so `-fq` is not `-f` with something attached. `findPlainSwitch` keeps that by requiring a zero right after the letter, and it compares the long word with `strcmp` as before. A lone `-` is safe too: its second character is the terminating zero, which an entry without a letter must not match, and the check for `letter != 0` takes care of that.

One detail of the old flow needs care. The `--quiet` branch ends with `continue`, so it never reaches the code that records the first add-only switch. In the new flow it falls through with `known` set, and `addSwitch` becomes true only when the entry has an `option`. That makes it false for `--quiet`, so the later `if (addSwitch && ...)` still skips it. For `--force`, `--exclude-vcs` and `--null` it stays true, as today.

Next is the question of what counts as close. A general edit distance with a threshold would need a matrix and a tuning rule, and with names as short as `help` and `null` a generous threshold soon produces silly guesses. I prefer a fixed rule that fits in one sentence: one character missing, extra or wrong, or two neighbours swapped. A wrong suggestion is worse than none, since the user may simply try it.

That rule has a simple test. `withinOneSlip` removes what the two words share at the front, then what they share at the back, and looks at the remainder. If at most one character is left on each side, the words differ by one slip or are equal. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything else is too far away.

Before comparing, `nearestLongSwitch` strips every leading dash from the typed word and cuts it at the first equals sign. This is what covers the two mistakes that are not spelling errors. `-force` and `--force=yes` both reduce to `force`, which equals the name, so equality has to count as close. The suggestion can never merely repeat what was typed, because an exact long switch has already been recognised by the time this code runs.

Take `--quite` first. Under the present lines every comparison fails and the problem text is `unknown switch "--quite"`. Under the new lines the typed word reduces to `quite`. Neither `help` nor `version` is close. Against `quiet` the shared front `qui` goes, leaving `te` and `et`, which is a swap. The text becomes `unknown switch "--quite" (did you mean "--quiet"?)`.

Now `--force=yes`. At present it differs from `--force` under `strcmp`, so it is reported as unknown, which is puzzling because `--force` does exist. With the new lines the message ends in `(did you mean "--force"?)`, which tells the user that the bare form is wanted. By contrast, `-z` reduces to a single letter, while the shortest names have four, so it cannot be within one slip and its message stays as it is.

At most one name can match, so the order of the tables does not decide anything. For a word to be one slip from two names, those names would have to be nearly alike themselves, and `exclude`, `exclude-vcs` and `exclude-from` differ by several characters. The comparison works on bytes, so an accented letter typed in place of a plain one counts as two bytes and gets no suggestion. I accept that, as the message is then simply the present one.

I keep the suggestion inside the same line, in parentheses after the quoted word. The contract in the header is one line saying what is wrong and one pointing to the help, with exit code 2 and no command run, and a third line would break it. I also don't want to act on the guess: running with a switch the user did not type could replace a file or archive the wrong set. Existing tests that compare the whole message for a near miss would have to be checked, though text that only has to contain the old wording still passes.

Tests should pin down one example per kind of slip: `--forc`, `--forcce`, `--farce` and `--froce` all lead to `--force`. Beyond those I want `-help`, `--force=yes`, and a misspelt value switch such as `--exclude-form=list`, which shows that the second table is searched as well. `-z`, `-fq` and a lone `-` should give the plain message. Each of these must return 2 without calling a command. For the table itself, both forms of `--quiet` with the extract command should still run without the complaint about add-only switches, while `-f` there should still draw it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/banner.h"
 #include "platform/text_conversion.h"
@@ -28,6 +29,22 @@
 }
 
 std::string quotedText(const ArgumentText& text) { return std::string("\"") + text.data() + "\""; }
+
+// True when `typed` is `name` or one slip of the keys away from it: one
+// character missing, extra or wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    // What the two share at either end is no part of the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 // "--" alone or followed by a number the value rule reads whole (blanks, a
 // sign, digits): the stop switch. Any other "--word" is a long switch.
@@ -67,6 +84,24 @@
     return true;
 }
 
+// The switches that take no value: short form, long form, and what they do.
+struct PlainSwitch {
+    char letter;  // 0: long form only
+    const char* word;
+    ScanEnd end;                   // normal: the scan goes on
+    bool SwitchScan::*flag;        // set in the scan itself, or null
+    bool CommandOptions::*option;  // set for the add command, or null
+};
+
+const PlainSwitch kPlainSwitches[] = {
+    {'h', "--help", ScanEnd::help, nullptr, nullptr},
+    {'V', "--version", ScanEnd::version, nullptr, nullptr},
+    {'q', "--quiet", ScanEnd::normal, &SwitchScan::quiet, nullptr},
+    {'f', "--force", ScanEnd::normal, nullptr, &CommandOptions::force},
+    {0, "--exclude-vcs", ScanEnd::normal, nullptr, &CommandOptions::excludeVcs},
+    {0, "--null", ScanEnd::normal, nullptr, &CommandOptions::nullSeparated},
+};
+
 // The switches that take a value: short form, long form, and what the value is.
 struct ValueSwitch {
     char letter;  // 0: long form only
@@ -80,6 +115,28 @@
     {0, "--exclude-from", "a file name", &CommandOptions::excludeFiles},
     {'T', "--files-from", "a file name", &CommandOptions::fileLists},
 };
+
+// The switch without a value that `word` is, in either form; null when none.
+const PlainSwitch* findPlainSwitch(const char* word) {
+    for (const PlainSwitch& candidate : kPlainSwitches) {
+        const bool isShortForm = candidate.letter != 0 && word[1] == candidate.letter && word[2] == 0;
+        if (isShortForm || std::strcmp(word, candidate.word) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// The long switch that an unknown one was probably meant to be; null when
+// none is close. The number of dashes and a value joined with "=" do not
+// count, so "-force" and "--force=yes" both lead to "--force".
+const char* nearestLongSwitch(std::string_view typed) {
+    while (!typed.empty() && typed.front() == '-') typed.remove_prefix(1);
+    typed = typed.substr(0, typed.find('='));
+    for (const PlainSwitch& candidate : kPlainSwitches)
+        if (withinOneSlip(typed, candidate.word + 2)) return candidate.word;
+    for (const ValueSwitch& candidate : kValueSwitches)
+        if (withinOneSlip(typed, candidate.word + 2)) return candidate.word;
+    return nullptr;
+}
 
 // Scans for switches, removing each one from `args`, up to the stop switch.
 ScanEnd scanSwitches(std::vector<std::u16string>& args, SwitchScan& scan) {
@@ -100,20 +157,14 @@
             scan.echoes += line;
             return ScanEnd::normal;
         }
-        if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) return ScanEnd::help;
-        if (std::strcmp(word, "-V") == 0 || std::strcmp(word, "--version") == 0) return ScanEnd::version;
-        if (std::strcmp(word, "-q") == 0 || std::strcmp(word, "--quiet") == 0) {
-            scan.quiet = true;
-            continue;
-        }
         bool addSwitch = true;
         bool known = false;
-        if (std::strcmp(word, "-f") == 0 || std::strcmp(word, "--force") == 0) {
-            scan.options.force = known = true;
-        } else if (std::strcmp(word, "--exclude-vcs") == 0) {
-            scan.options.excludeVcs = known = true;
-        } else if (std::strcmp(word, "--null") == 0) {
-            scan.options.nullSeparated = known = true;
+        if (const PlainSwitch* plain = findPlainSwitch(word)) {
+            if (plain->end != ScanEnd::normal) return plain->end;
+            if (plain->flag != nullptr) scan.*(plain->flag) = true;
+            if (plain->option != nullptr) scan.options.*(plain->option) = true;
+            addSwitch = plain->option != nullptr;
+            known = true;
         } else if (word[1] == 'm' || word[1] == 'o' || word[1] == 'r') {
             static constexpr const char* kEchoes[] = {"memory switch: %i\n", "order switch: %i\n",
                                                       "restore switch: %i\n"};
@@ -150,6 +201,8 @@
         }
         if (!known) {
             scan.problem = "unknown switch " + quotedText(text);
+            if (const char* meant = nearestLongSwitch(word))
+                scan.problem += std::string(" (did you mean \"") + meant + "\"?)";
             return ScanEnd::usageError;
         }
         if (addSwitch && scan.addOnly.empty()) {
